A level tile needs its own picture for every look. If the content leaves out the current or the locked sprite, the tile turns into a flat coloured rectangle, and a blank entry among the animation frames blanks a pulsing tile in the same way. Make those pictures optional. A current tile without its own sprite should start on its first animation frame that has a picture, or else use the open picture. A locked tile without one should use the open picture. A blank animation frame should hold the picture already on screen, so that simple tile sets and pauses in an animation work.

SetUp() picks the picture straight from the look: currentSprite for Look::Current, lockedSprite for Look::Locked and unlockedSprite otherwise. It passes that path to SetSprite() without asking whether it names anything. An AssetPath may well be empty, because the content format accepts null for no asset and a field that is left out keeps its empty default. An eng::Image with no sprite draws a flat colour, so a missing picture shows up as a plain rectangle instead of a tile.

StepFrames() has the same weakness in another form. It compares the image's path with the path of the frame that is due and sets the sprite when the two differ. An empty frame path differs from any real picture, so a blank entry in frameSprites wipes the tile for as long as that frame lasts. A pause on one picture therefore has to be written by repeating its path, although a blank entry would be the natural way to say it.

I want an order of stand-ins that follows what each look means. A current tile is the animated one, so when currentSprite is empty the best substitute is the first entry of frameSprites that has a picture, since the animation is about to show that artwork anyway. If no frame has a picture, unlockedSprite is the sensible last choice. A locked tile has no animation to borrow from, so it goes directly to unlockedSprite. The number's colour still follows the look, so the locked state can be marked there, provided the content gives it a distinct colour.

The choice belongs in a file-local function, PictureFor(), which takes the tile and the look. The existing nested conditional could be stretched to cover the new cases, but the search through the frames would make it hard to read. A second helper, FirstPicture(), does that search with std::find_if, so <algorithm> becomes a new include. The other route is to fill in the empty fields once when the content is loaded. I reject it because Reflect() also serves saving and copying, and the stand-ins would then be written out as if the author had chosen them.

Take a current tile whose currentSprite is empty, whose frameSprites are "a.svg" and "b.svg", and whose unlockedSprite is "open.svg". At present SetUp() sets an empty path, and the rectangle stays flat until the animation first steps. With PictureFor(), SetUp() sets "a.svg" at once. If frameSprites is empty too, the present result is still an empty path, while the new one is "open.svg".

For the animation, take the frames "a.svg", an empty entry and "b.svg". When the second frame is due, the image holds "a.svg" and shown is empty, so the present comparison is true and the picture is cleared. With the extra test on shown.empty() the condition is false, "a.svg" stays up, and the timer code below runs as before. The blank entry thus keeps its place in the sequence and lasts as long as any other frame, which is why I do not skip over it. If the first entry is blank, the tile holds whatever SetUp() chose, and after the sequence wraps it holds the last picture.

One case stays deliberately as it is. When unlockedSprite is also empty and nothing else applies, SetUp() still sets the empty path. Leaving the image untouched looks tempting, but a tile that SetUp() turns from current to open would then keep its current artwork, which is worse than a plain rectangle. Content that supplies the picture for a look gets exactly that picture, because each look's own sprite is tried first.

A test should pin down the order: currentSprite wins over the frames, a frame with a picture wins over unlockedSprite, and a blank leading frame is passed over when SetUp() looks for a stand-in. It should also check that a locked tile without lockedSprite shows unlockedSprite while look() still returns Look::Locked. For the animation, stepping across a blank middle frame should leave the image's path unchanged until the next real frame arrives.

@@ -1,11 +1,13 @@
 /*
  * Shows one level of a grid and hands a press on it to the panel that owns the choice. SetUp()
  * stores the level, mode and state, and look() turns that state into the number's colour and the
- * picture. Update() then animates a selected button only, while a press runs Select(), which
- * either shows the locked message or passes this button to the panel for its mode.
+ * picture. A current or locked picture that the content leaves out is replaced by a stand-in.
+ * Update() then animates a selected button only, while a press runs Select(), which either shows
+ * the locked message or passes this button to the panel for its mode.
  */
 #include "ui/LevelButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/common/LevelMenu.h"
@@ -24,6 +26,34 @@
 namespace tovarra {
 
 TOVARRA_REGISTER_COMPONENT(LevelButton);
+
+namespace {
+
+// The first entry that names a picture, or nullptr when none does.
+const eng::AssetPath* FirstPicture(const std::vector<eng::AssetPath>& sprites) {
+    const auto found = std::find_if(sprites.begin(), sprites.end(),
+                                    [](const eng::AssetPath& sprite) { return !sprite.empty(); });
+    return found != sprites.end() ? &*found : nullptr;
+}
+
+// The picture a tile takes on for a look. A current tile without its own starts on its animation,
+// and the open picture stands in for whatever is still missing.
+const eng::AssetPath& PictureFor(const LevelButton& tile, LevelButton::Look shown) {
+    if (shown == LevelButton::Look::Locked && !tile.lockedSprite.empty()) {
+        return tile.lockedSprite;
+    }
+    if (shown == LevelButton::Look::Current) {
+        if (!tile.currentSprite.empty()) {
+            return tile.currentSprite;
+        }
+        if (const eng::AssetPath* frame = FirstPicture(tile.frameSprites)) {
+            return *frame;
+        }
+    }
+    return tile.unlockedSprite;
+}
+
+}  // namespace
 
 void LevelButton::Reflect(eng::Archive& archive) {
     archive.Field("level", level);
@@ -75,10 +105,7 @@
                                                 : passedColor;
     }
     if (eng::Image* image = panelImg.Get()) {
-        const eng::AssetPath& sprite = shown == Look::Current  ? currentSprite
-                                       : shown == Look::Locked ? lockedSprite
-                                                               : unlockedSprite;
-        image->SetSprite(sprite.path);
+        image->SetSprite(PictureFor(*this, shown).path);
     }
     // Restarting the phase and the scale keeps a button that was pulsing from staying enlarged or
     // shrunk once it is no longer selected.
@@ -113,8 +140,9 @@
     const std::string& shown =
         frameSprites[static_cast<std::size_t>(frame_) % frameSprites.size()].path;
     eng::Image* image = panelImg.Get();
-    // The sprite is set only when its path differs, not on every update.
-    if (image != nullptr && image->sprite.path != shown) {
+    // The sprite is set only when its path differs, not on every update. A frame without a picture
+    // holds the one already shown for as long as the frame lasts.
+    if (image != nullptr && !shown.empty() && image->sprite.path != shown) {
         image->SetSprite(shown);
     }
     if (speedTimer > 0.0f) {
